While a shortcut is being recorded, the control gives no sign that a modifier has registered. It draws the same prompt whether nothing is held or Control and Super are already down, so users cannot tell whether the keyboard delivers the combination they are building.

While recording, draw the held modifiers in front of the prompt, with the symbols and order a finished binding uses, and update them as modifier keys go down and up. They must keep their room if space runs short. The resting look, the text that `displayText()` returns and what gets captured stay as they are.

The gap is in the feedback between starting a recording and finishing it. When a modifier arrives, `keyPressEvent` passes the `isModifierKey` check and returns, with a comment calling the key the start of a combination. Nothing is remembered and nothing is repainted. `KeyRelease` is accepted and dropped in `event`. The user therefore looks at the same prompt from the first key down until the last one.

This matters because a modifier can fail to arrive. A desktop may keep Super for itself, or a layout may turn Alt into something else. At present the user discovers that only from a capture that looks wrong or never comes. Drawing the modifiers as they are held makes the state visible before the final key is pressed.

I want `displayText()` to keep returning the bare prompt while recording. Its callers treat it as the prompt or the binding's text, and `accessibleValue()` has its own wording for the recording state. The held modifiers are purely a drawing matter, so they belong in painting and not in that string. I also do not announce them, because a screen reader user already knows which keys are held, and speech on each modifier would be noise.

The state has to live somewhere for each widget. The class interface does not need to change for something only painting reads, so I keep it in a dynamic property of the recorder, behind `heldModifiers` and `setHeldModifiers`. A variable shared by the whole file would also work for one active recorder, but it would tie separate controls together for no benefit. The setter masks the value to the four modifiers a binding stores, and calls `update()` only when the value really changes.

The subtle part is computing the modifiers after an event. A modifier key's own event usually carries the state from before that key, and `QKeyEvent::modifiers()` compensates by toggling the bit of the key Qt names. I start instead from the raw state in `QInputEvent::modifiers()` and set the key's own bit on a press, or clear it on a release. Setting and clearing also give the right answer if a platform already reports the updated state, where toggling would give the wrong one.

Take Control, then Super, then Control released. With the present lines, all three events leave the prompt alone on screen. With the new ones, the Control press has an empty raw state and gains the Control bit, so "⌃" appears before the prompt. The Super press has Control in its raw state and gains Meta, which gives "⌃⌘". The release then clears Control and leaves "⌘".

A second input shows why the Qt key alone is not enough. On common X layouts, Alt pressed while Shift is held reports the keysym Meta_L, 0xffe7, which Qt names as its Meta key. `QKeyEvent::modifiers()` would then give Shift and Meta, and the control would draw "⇧⌘" for a user holding Shift and Alt. `modifierOfKey` treats Meta_L and Meta_R with Shift held as Alt, so the result is "⌥⇧". Today neither is drawn, so this would be a new mistake if I ignored it.

There is one imprecision I accept. If both Shift keys are down and one is released, the Shift bit is cleared although the other key still holds it. The next press or release carries the true raw state and corrects the drawing. Counting physical keys would need scan codes and would still not know about keys pressed before recording began. Only the drawing is affected, because the captured modifiers are still not taken from the stored property.

Recording can begin with a modifier already down, for example after a click with Control held. `setRecording` therefore seeds the state from `QGuiApplication::keyboardModifiers()` when it starts, and empties it when it stops. Every change of the recording flag goes through that assignment, so symbols from an abandoned attempt cannot appear in the next one. In `keyPressEvent` I store the state before the Escape check, so an ordinary or unusable key also brings the drawing back in line with the keyboard.

For the symbols I do not write a second table. `ShortcutBinding::display()` already puts the modifier symbols in a fixed order, followed by the key's special name or its characters. A binding with key code 0, which has no special name, and with empty characters therefore displays as its modifiers alone. The recording view and the finished binding then cannot drift apart in symbols or order.

In painting, the existing `paintEvent` already branches on `isRecording_` for the fill and outline, and again for the focus ring. A third branch for the text would make it hard to follow, so I split it into `paintRecording` and `paintResting`, which share `paintBox`. The resting half keeps its colours, ring geometry, centring and elision at the width minus 8. The recording box keeps the accent fill at 0.18 alpha and the 1.5 outline.

The recording line has two pieces, and they have to share a baseline. The symbols and the Japanese prompt may come from different fallback fonts, so centring each piece separately could shift one against the other. I compute one baseline from `lineMetrics` and draw both at it. The prompt takes the same path when no modifier is held, so it does not jump vertically when the first symbol appears. The whole line is centred, so the prompt does move sideways to make room.

If the line is too wide, only the prompt is elided, because the symbols carry the new information. With symbols present, the prompt also moves to the secondary colour and the symbols take the primary one, so the held keys stand out. With none held, the prompt keeps the primary colour it has now.

A test should start recording, grab the widget, press Control and check that the image changes while `displayText()` still returns the prompt. After the release, the image should match the first one again. A Shift press followed by an Alt press should draw the same image as the reverse order. Ending with Escape and starting again with no key held should show the bare prompt. The existing checks of capture and refusal should need no adjustment, since those decisions use the same inputs as before.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "shortcuts/KeySymbolTable.h"
 #include "ui/Theme.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kKeysymEscape = 0xff1b;
+constexpr std::uint32_t kKeysymMetaL = 0xffe7;
+constexpr std::uint32_t kKeysymMetaR = 0xffe8;
+
+// The dynamic property in which a recorder keeps the modifiers held while it records. Only
+// painting reads it; a captured binding takes its modifiers from the key event.
+constexpr char kHeldModifiersProperty[] = "panecast_heldModifiers";
+
+// The modifiers a binding can store.
+const Qt::KeyboardModifiers kBindingModifiers =
+    Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+constexpr double kTextMargin = 4.0;  // free room left and right of the text
+constexpr double kSymbolsGap = 4.0;  // between the held modifiers and the prompt
 
 // The one accessible element of a recorder: a button whose press starts recording.
 class ShortcutRecorderAccessible final : public QAccessibleWidget {
@@ -71,6 +87,53 @@
     // Qt reports Super (the Windows key) as Meta on X11 and Wayland: it is the command key.
     return {m.testFlag(Qt::MetaModifier), m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier),
             m.testFlag(Qt::ControlModifier)};
+}
+
+// The modifier a key sets while it is down; none for any other key, AltGr and the locks
+// included, since no binding stores those.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& e) {
+    // With shift held, the Alt key of common X layouts reports Meta_L or Meta_R, and Qt names it
+    // its Meta key: it is still Alt.
+    const auto keysym = ShortcutRecorder::keysymOf(e);
+    if ((keysym == kKeysymMetaL || keysym == kKeysymMetaR) &&
+        e.QInputEvent::modifiers().testFlag(Qt::ShiftModifier))
+        return Qt::AltModifier;
+    switch (e.key()) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key press or release is done.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& e) {
+    // The event of a modifier key carries the state from before it. QKeyEvent::modifiers()
+    // toggles the bit of the key Qt names; setting or clearing the right one is exact.
+    Qt::KeyboardModifiers held = e.QInputEvent::modifiers();
+    const Qt::KeyboardModifier own = modifierOfKey(e);
+    if (own != Qt::NoModifier) held.setFlag(own, e.type() == QEvent::KeyPress);
+    return held;
+}
+
+Qt::KeyboardModifiers heldModifiers(const QWidget& recorder) {
+    return Qt::KeyboardModifiers(QFlag(recorder.property(kHeldModifiersProperty).toInt()));
+}
+
+void setHeldModifiers(QWidget& recorder, Qt::KeyboardModifiers held) {
+    held &= kBindingModifiers;
+    if (held == heldModifiers(recorder)) return;
+    recorder.setProperty(kHeldModifiersProperty, int(held));
+    recorder.update();
+}
+
+// The symbols of the held modifiers, in the order a finished binding shows them.
+QString modifierSymbols(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return QString();
+    // Key code 0 has no special name: without characters the display text is the symbols alone.
+    const ShortcutBinding modifiersOnly{0, ShortcutBinding::carbonModifiers(keyModifiers(held)), {}};
+    return QString::fromStdString(modifiersOnly.display());
 }
 
 // X keysyms of Qt's key codes for the keys the stored key table knows.
@@ -99,6 +162,56 @@
     }
 }
 
+void paintBox(QPainter& p, const QRectF& bounds, const QColor& fill, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// The control at rest: the binding's text, and the focus ring when it has the focus.
+void paintResting(QPainter& p, const QRectF& bounds, const QPalette& pal, const QString& text, bool focused) {
+    paintBox(p, bounds, color(ColorRole::controlBackground, pal), QPen(color(ColorRole::separator, pal), 1.0));
+    if (focused) {
+        // The keyboard focus, drawn inside: the control has no room around it.
+        QColor ring = color(ColorRole::accent, pal);
+        ring.setAlphaF(0.55);
+        p.setPen(QPen(ring, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+    p.setPen(color(ColorRole::primary, pal));
+    const QFontMetricsF metrics(p.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, bounds.width() - 2 * kTextMargin);
+    p.drawText(bounds, Qt::AlignCenter, shown);
+}
+
+// The control while recording: the modifiers held so far, then the prompt, centred as one line.
+void paintRecording(QPainter& p, const QRectF& bounds, const QPalette& pal, const QString& prompt,
+                    Qt::KeyboardModifiers held) {
+    const QColor accent = color(ColorRole::accent, pal);
+    QColor fill = accent;
+    fill.setAlphaF(0.18);
+    paintBox(p, bounds, fill, QPen(accent, 1.5));
+
+    const QFontMetricsF metrics(p.font());
+    const QString symbols = modifierSymbols(held);
+    const double symbolsWidth = symbols.isEmpty() ? 0.0 : metrics.horizontalAdvance(symbols) + kSymbolsGap;
+    // The symbols keep their room; the prompt is what gets cut when the line is too long.
+    const double promptRoom = std::max(0.0, bounds.width() - 2 * kTextMargin - symbolsWidth);
+    const QString shown = metrics.elidedText(prompt, Qt::ElideRight, promptRoom);
+    const double left = bounds.left() + (bounds.width() - symbolsWidth - metrics.horizontalAdvance(shown)) / 2;
+    // One baseline for both, whatever fonts the symbols and the Japanese text fall back to.
+    const LineMetrics line = lineMetrics(p.font());
+    const double baseline = bounds.top() + (bounds.height() - line.height()) / 2 + line.ascent;
+
+    p.setPen(color(ColorRole::primary, pal));
+    if (!symbols.isEmpty()) {
+        p.drawText(QPointF(left, baseline), symbols);
+        p.setPen(color(ColorRole::secondary, pal));  // the held keys stand out from the prompt
+    }
+    p.drawText(QPointF(left + symbolsWidth, baseline), shown);
+}
+
 bool platformReportsKeysyms() {
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
@@ -187,6 +300,8 @@
 void ShortcutRecorder::setRecording(bool recording) {
     if (recording == isRecording_) return;
     isRecording_ = recording;
+    // A modifier that is already down, as in a click with control held, counts from the start.
+    setHeldModifiers(*this, recording ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers());
     if (recording)
         grabKeyboard();
     else
@@ -208,7 +323,10 @@
                 // Past QWidget's own Tab handling: shift+Tab is a combination, not a focus move.
                 keyPressEvent(static_cast<QKeyEvent*>(e));
                 return true;
-            case QEvent::KeyRelease: e->accept(); return true;
+            case QEvent::KeyRelease:
+                setHeldModifiers(*this, modifiersAfter(*static_cast<QKeyEvent*>(e)));
+                e->accept();
+                return true;
             default: break;
         }
     }
@@ -226,12 +344,13 @@
         return;
     }
     e->accept();
+    setHeldModifiers(*this, modifiersAfter(*e));
     auto keysym = keysymOf(*e);
     if (e->key() == Qt::Key_Escape || keysym == kKeysymEscape) {
         endRecording();
         return;
     }
-    if (isModifierKey(e->key(), keysym)) return;  // the start of a combination
+    if (isModifierKey(e->key(), keysym)) return;  // the start of a combination, drawn as held
     if (!keysym || !KeySymbolTable::keyCodeForKeysym(*keysym)) {
         // A key that cannot be stored or grabbed: say so, and keep waiting for another.
         refuseKey();
@@ -304,40 +423,14 @@
 void ShortcutRecorder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPalette& pal = palette();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    QColor fill = color(ColorRole::controlBackground, pal);
-    QColor outline = color(ColorRole::separator, pal);
-    double outlineWidth = 1.0;
-    if (isRecording_) {
-        fill = color(ColorRole::accent, pal);
-        fill.setAlphaF(0.18);
-        outline = color(ColorRole::accent, pal);
-        outlineWidth = 1.5;
-    }
-    p.setPen(QPen(outline, outlineWidth));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 5, 5);
-
-    if (hasFocus() && !isRecording_) {
-        // The keyboard focus, drawn inside: the control has no room around it.
-        QColor ring = color(ColorRole::accent, pal);
-        ring.setAlphaF(0.55);
-        p.setPen(QPen(ring, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
-
     QFont f = ui::font(FontRole::callout);
     f.setPixelSize(12);
     f.setWeight(QFont::Medium);
     p.setFont(f);
-    p.setPen(color(ColorRole::primary, pal));
-    const QString text = displayText();
-    QFontMetricsF metrics(f);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width() - 8);
-    p.drawText(QRectF(rect()), Qt::AlignCenter, shown);
+    if (isRecording_)
+        paintRecording(p, QRectF(rect()), palette(), displayText(), heldModifiers(*this));
+    else
+        paintResting(p, QRectF(rect()), palette(), displayText(), hasFocus());
 }
 
 void ShortcutRecorder::announce(const QString& message) {
